The columns walk lets several wrong results through. Of the two columns it types, it never compares the lengths or the second one's axial load with the saved file. After loads are taken down it looks only at the design load, and an empty columns file would pass. A refused take-down is not followed by any look at the file. For the necks, only one section dimension is compared with the slab's columns.

Make the walk check what it typed, and that these steps leave the remaining column data, and the slab's own columns, as they were.

The walk goes through the Columns form, the take-down of loads and the necks, and after each of these steps the columns file is the only evidence of what the program did. The present checks read that file, but they look at a handful of fields chosen by hand. I want the walk to compare what it typed with what was saved, and to notice when a step disturbs data that it has no reason to touch.

The typed columns show the first gap. C1 is typed with length 300, Nd 45, moment 1.5 and a section of 40 by 30, and C2 with length 300, Nd 30 and a diameter of 35. The checks in the `!fromBeams` block cover the key, shape, DimA, DimB, Nd and Moment of C1, but only the key, shape and DimA of C2. Length is not compared for either column, and the 30 t of C2 is not compared at all.

The cause is that the typed cells and the expected values are written in two places. The cells are literals inside the dialog handler, and the expectations are literals further down, so a cell can easily be typed without a matching check. I therefore keep the rows in one list, `rows`, which is built before the dialog opens. The handler types from that list, and the file is compared against the same list.

`ExpectTyped` does this comparison. It takes the saved record and the row of ten texts, compares the name with `key()`, and compares each of the nine numbers with the text that was typed for it. An empty text means that the walk left the cell alone, so nothing is expected of that cell. This matters for the columns taken from the beams, where the name, shape, Nd and moment cells are passed over with Enter. The name, shape and Nd come from the beam and keep their own checks.

The alternative is to add the missing `EXPECT_FLOAT_EQ` lines to the existing block. That closes today's gap, but it leaves the two lists apart, so the next typed cell could again go unchecked. Deriving the expectation from the typed text drops none of the present checks: 40, 30, 45, 1.5 and 35 are still compared, now through the row. The Length, DimA and DimB checks of the beam columns move to the same place with the same values of 300, 40 and 30.

As an example, suppose the form saved Nd 3 for C2 instead of 30. Under the present lines the key is C2, the shape is 2 and DimA is 35, so this part of the walk passes. Under the new lines the third number of the row is compared, 3 against 30, and the failure names the column and the cell.

`ExpectTyped` also expects each saved record to be live. `SaveColumnRows` is documented to write every row live, and `TakeLoadsDown` works only on live, named columns, so a record saved without its flag would probably be skipped by later steps. It is better to learn that directly after the save than from a wrong load later on.

The take-down of loads is the weakest spot. After the DlCiels dialog the file is read again into `cols`, which overwrites the records read before, and a loop expects Nd to equal BeamsLoad for each record. If the file came back empty, the loop body would not run and the step would pass. If the take-down set DimA of C1 from 40 to 0 while Nd and BeamsLoad stayed equal, the step would pass as well. With the new lines the first case fails on the record count, 0 against 2, and the second fails on dimension 1, 0 against 40.

For that I need the records from before the step, so `cols` becomes const and the second reading gets its own name, `taken`. `ExpectColumnsKept` compares the two lists record by record: live flag, key, section, length, moment and the data that came from the beams. Nd is the one field that a take-down is meant to set, so a parameter leaves it out there, and the present comparison of Nd with BeamsLoad stays beside it. The comment above that loop says that no beams were analysed, which is not true when the walk takes its columns from the beams, so I reword it.

I considered comparing the encoded records byte for byte, since `toRecord()` offers that. It would also cover the spare fields, but a failure would print a long list of byte values and leave the reader to work out the offset. A comparison by field says which column and which value went wrong, which is what somebody reading a failed walk needs. The spare fields stay outside the comparison.

With fewer than two slabs the take-down is refused with a message, and the present branch only clicks the item and lets the events through. A refusal should leave the file alone, so the same helper runs there with Nd included. The branch is chosen by the record count from `OpenSlabsFile`, whose result is ignored today. That function returns false with a count of 0 when there is no folder to open in, and this would quietly send the walk down the refusal branch. I assert its result, which should hold because the project is open at that point.

The necks are built from the slab's columns, and the present loop compares key, Nd and DimA, plus the typed length of 120. A rectangle of 40 by 30 that arrived as 40 by 0 would pass. `ExpectSameSection` compares the shape and all five dimensions through `dim(k)`, so DimA is still covered and DimB would fail with 0 against 30. I do not compare the moment of a neck with that of its column, because I have not checked what the necks form does with it.

The necks step should also leave its source alone. `CurrentColumnsPath(0)` names the slab's columns and `CurrentColumnsPath(1)` the necks, so a mix-up of the two would write the height of 120 over the columns' 300. Nothing in the present lines reads the slab's file again after the necks are saved. The new last check does, and it expects the list that was read at the start, Nd included.

The signatures of `WalkColumns` and `WalkNecks` stay as they are, so the form tests that call them need no change. Those tests do get the stricter checks, however, including the ones whose project may already hold columns. This is why I compare typed cells and before-and-after states, and assume no value for a cell that the walk leaves alone. The new helpers sit in the unnamed namespace next to `TypeRow`.

@@ -21,9 +21,12 @@
 
 namespace {
 
+// One row as the walk types it: name, shape, length, Nd, moment and a..e.
+using TypedRow = std::vector<const char*>;
+
 // Types the cells of one row over what they hold, each followed by Enter (an empty text leaves the cell as it
 // is).
-void TypeRow(QLineEdit* editor, const std::vector<const char*>& cells)
+void TypeRow(QLineEdit* editor, const TypedRow& cells)
 {
     for (const char* c : cells) {
         if (*c) {
@@ -34,12 +37,69 @@
     }
 }
 
+// The saved column is live and holds every cell that was typed; a cell left as it was is not looked at.
+void ExpectTyped(const columns::ColumnRecord& c, const TypedRow& cells)
+{
+    const std::vector<float> numbers{static_cast<float>(c.Shape), c.Length, c.Nd, c.Moment,
+                                     c.DimA, c.DimB, c.DimC, c.DimD, c.DimE};
+    ASSERT_EQ(cells.size(), numbers.size() + 1);
+    EXPECT_TRUE(c.isLive()) << c.key();
+    if (*cells[0]) {
+        EXPECT_EQ(c.key(), cells[0]);
+    }
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        const char* typed = cells[k + 1];
+        if (*typed) {
+            EXPECT_FLOAT_EQ(numbers[k], QString::fromLatin1(typed).toFloat()) << c.key() << " cell " << k + 2;
+        }
+    }
+}
+
+void ExpectSameSection(const columns::ColumnRecord& c, const columns::ColumnRecord& expected)
+{
+    EXPECT_EQ(c.Shape, expected.Shape) << c.key();
+    for (int k = 1; k <= 5; ++k) EXPECT_FLOAT_EQ(c.dim(k), expected.dim(k)) << c.key() << " dimension " << k;
+}
+
+// The columns are those read before a step, field by field. Nd is left out after a take-down of loads, which
+// sets it.
+void ExpectColumnsKept(const std::vector<columns::ColumnRecord>& now,
+                       const std::vector<columns::ColumnRecord>& before, bool loadsTaken)
+{
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const std::string key = before[i].key();
+        EXPECT_EQ(now[i].key(), key);
+        EXPECT_EQ(now[i].isLive(), before[i].isLive()) << key;
+        ExpectSameSection(now[i], before[i]);
+        EXPECT_FLOAT_EQ(now[i].Length, before[i].Length) << key;
+        EXPECT_FLOAT_EQ(now[i].Moment, before[i].Moment) << key;
+        EXPECT_FLOAT_EQ(now[i].BeamsLoad, before[i].BeamsLoad) << key;
+        EXPECT_EQ(now[i].BeamCount, before[i].BeamCount) << key;
+        EXPECT_EQ(now[i].BeamLoads, before[i].BeamLoads) << key;
+        EXPECT_EQ(now[i].BeamNumbers, before[i].BeamNumbers) << key;
+        if (!loadsTaken) {
+            EXPECT_FLOAT_EQ(now[i].Nd, before[i].Nd) << key;
+        }
+    }
+}
+
 } // namespace
 
 void WalkColumns(app::forms::MdiQEZ& main, const QString& projectFolder, bool fromBeams)
 {
     ASSERT_EQ(QString::fromStdString(state::Project.Path), projectFolder);
     ASSERT_FALSE(platform::Trim(state::Project.SlabName).empty()) << "the walk needs a current slab";
+
+    std::vector<TypedRow> rows;
+    if (fromBeams) {
+        // Their length and a 40 x 30 section for each; the loads stay as the beam gave them.
+        rows.assign(3, TypedRow{"", "", "300", "", "", "40", "30", "", "", ""});
+    } else {
+        //              name  shape length Nd    moment a     b     c   d   e
+        rows.push_back({"C1", "1", "300", "45", "1.5", "40", "30", "", "", ""});
+        rows.push_back({"C2", "2", "300", "30", "", "35", "", "", "", ""});
+    }
 
     bool columnsShown = false;
     qft::OnDialog("Columns", [&](QDialog* d) {
@@ -51,20 +111,13 @@
             QTest::mouseClick(qft::Child<QPushButton>(d, "okm"), Qt::LeftButton);
             EXPECT_EQ(count->text(), QStringLiteral("3"));
         } else {
-            count->setText("2");
+            count->setText(QString::number(rows.size()));
         }
         QTest::mouseClick(qft::Child<QPushButton>(d, "okm"), Qt::LeftButton);
         auto* grid = dynamic_cast<tables::forms::InputTableWidget*>(d->findChild<QWidget*>("Pict1"));
         ASSERT_NE(grid, nullptr);
         QLineEdit* editor = grid->editor();
-        if (fromBeams) {
-            // Their length and a 40 x 30 section for each; the loads stay as the beam gave them.
-            for (int row = 0; row < 3; ++row) TypeRow(editor, {"", "", "300", "", "", "40", "30", "", "", ""});
-        } else {
-            //          name  shape length Nd    moment a     b     c   d   e
-            TypeRow(editor, {"C1", "1", "300", "45", "1.5", "40", "30", "", "", ""});
-            TypeRow(editor, {"C2", "2", "300", "30", "", "35", "", "", "", ""});
-        }
+        for (const TypedRow& row : rows) TypeRow(editor, row);
         d->findChild<QAction*>("SAVE")->trigger();
         d->findChild<QAction*>("CEXIT")->trigger();
     });
@@ -72,39 +125,25 @@
     QApplication::processEvents();
     EXPECT_TRUE(columnsShown);
 
-    std::vector<columns::ColumnRecord> cols = columns::ReadColumns(columns::CurrentColumnsPath(0));
+    const std::vector<columns::ColumnRecord> cols = columns::ReadColumns(columns::CurrentColumnsPath(0));
+    ASSERT_EQ(cols.size(), rows.size());
+    for (std::size_t i = 0; i < cols.size(); ++i) ExpectTyped(cols[i], rows[i]);
     if (fromBeams) {
         // The beam of two spans of 400 under wu = 30.4 kg/cm (both spans loaded): the middle support takes
         // 5 wu L / 4 = 15200 kg. An end support takes most with its own span loaded and the other under its dead
         // load alone, 12 kg/cm: M = (30.4 + 12) L^2 / 16 = 424000, R = 30.4 L / 2 - M / L = 6080 - 1060 = 5020 kg.
-        ASSERT_EQ(cols.size(), 3u);
-        for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < cols.size(); ++i) {
             EXPECT_EQ(cols[i].key(), "C-" + std::to_string(i + 1));
             EXPECT_EQ(cols[i].Shape, 1);
-            EXPECT_FLOAT_EQ(cols[i].Length, 300);
-            EXPECT_FLOAT_EQ(cols[i].DimA, 40);
-            EXPECT_FLOAT_EQ(cols[i].DimB, 30);
             EXPECT_FLOAT_EQ(cols[i].Nd, cols[i].BeamsLoad) << cols[i].key();
         }
         EXPECT_NEAR(cols[1].Nd, 15.2, 15.2 * 0.01);
         EXPECT_NEAR(cols[0].Nd, 5.02, 5.02 * 0.01);
         EXPECT_NEAR(cols[2].Nd, 5.02, 5.02 * 0.01);
     }
-    if (!fromBeams) {
-    ASSERT_EQ(cols.size(), 2u);
-    EXPECT_EQ(cols[0].key(), "C1");
-    EXPECT_EQ(cols[0].Shape, 1);
-    EXPECT_FLOAT_EQ(cols[0].DimA, 40);
-    EXPECT_FLOAT_EQ(cols[0].DimB, 30);
-    EXPECT_FLOAT_EQ(cols[0].Nd, 45);
-    EXPECT_FLOAT_EQ(cols[0].Moment, 1.5f);
-    EXPECT_EQ(cols[1].key(), "C2");
-    EXPECT_EQ(cols[1].Shape, 2);
-    EXPECT_FLOAT_EQ(cols[1].DimA, 35);
-    }
 
     int16_t f = 0, len = 0, slabs = 0;
-    shell::OpenSlabsFile(f, state::Project.Path, len, slabs);
+    ASSERT_TRUE(shell::OpenSlabsFile(f, state::Project.Path, len, slabs));
     platform::Close(f);
     if (slabs >= 2) {
         bool loadsShown = false;
@@ -117,12 +156,14 @@
         walk::Click(main, "Menu4", 2);
         QApplication::processEvents();
         EXPECT_TRUE(loadsShown);
-        // No beams were analysed: each named column carries its own beam load (0) plus the other floors' (0).
-        cols = columns::ReadColumns(columns::CurrentColumnsPath(0));
-        for (const auto& c : cols) EXPECT_FLOAT_EQ(c.Nd, c.BeamsLoad) << c.key();
+        // Each named column carries its own beam load plus the other floors' (0 here); the rest of it stays.
+        const std::vector<columns::ColumnRecord> taken = columns::ReadColumns(columns::CurrentColumnsPath(0));
+        ExpectColumnsKept(taken, cols, true);
+        for (const auto& c : taken) EXPECT_FLOAT_EQ(c.Nd, c.BeamsLoad) << c.key();
     } else {
         walk::Click(main, "Menu4", 2);   // refused with a message, no dialog
         QApplication::processEvents();
+        ExpectColumnsKept(columns::ReadColumns(columns::CurrentColumnsPath(0)), cols, false);
     }
 }
 
@@ -154,7 +195,9 @@
     for (std::size_t i = 0; i < necks.size(); ++i) {
         EXPECT_EQ(necks[i].key(), slabColumns[i].key());
         EXPECT_FLOAT_EQ(necks[i].Nd, slabColumns[i].Nd) << necks[i].key();
-        EXPECT_FLOAT_EQ(necks[i].DimA, slabColumns[i].DimA) << necks[i].key();
+        ExpectSameSection(necks[i], slabColumns[i]);
         EXPECT_FLOAT_EQ(necks[i].Length, 120) << necks[i].key();
     }
-}
+    // The necks are saved in their own file: the slab's columns stay as they were.
+    ExpectColumnsKept(columns::ReadColumns(columns::CurrentColumnsPath(0)), slabColumns, false);
+}
